The window figures program always measures everything. Someone working on one figure, such as memory growth in the prank loop, has to wait through all the others on each try. Let the command line name the groups to measure: frames, prompt, prank and exit, one or several, in any order. Without arguments, everything is measured as today. An unknown name should stop the program before it measures anything, with a message on standard error and exit status 2. When prompt runs without frames, the minimal freeglut program's memory row may be absent, and this should be documented.

Today main takes no parameters and calls window_frame_figures, prompt_figures, prank_loop_figures and end_of_run_figures one after another. Any words on the command line are silently ignored, so there is no way to ask for a single group. The rows are printed only after all four calls have returned. Someone tuning one of these figures therefore waits for the other three every time, and then has to pick the relevant rows out of the full table.

The four functions already mark natural groups, because each one appends its own rows to figures. I only need to decide in main which of them to call. I name the groups frames, prompt, prank and exit, after what each function measures. Selecting single rows by their label would be finer, but prompt_figures takes several figures in one run of the program, so skipping one row there would save little. It would also tie the command line to long label texts. An environment variable would work too, but a mistyped variable is easily ignored, whereas an argument can be checked.

The names become four booleans in a small struct, filled in by a function that returns std::optional, as other helpers here do when they may have no answer. An empty argument list sets all four booleans, which keeps the present default. The order of the calls stays fixed in main, whatever the order of the arguments, so rows from different selections always appear in the same sequence. Repeating a name only sets the same boolean again, so nothing is measured twice.

The one dependency between groups is minimal_rss. It comes from window_frame_figures and goes into prompt_figures, which adds the row for what a minimal freeglut program holds only when minimal_rss_kib is above 0. If frames is not selected, I pass 0 and that existing condition leaves the row out, while the resident memory row itself still appears. I considered running the minimal program just to fill in that row, but then a request for prompt would start a program that belongs to the frames group. Omitting the row is simpler, and both the opening comment and a comment at the condition say so.

An unknown name has to be an error. If it were skipped, a mistyped name would produce an empty or partial table that looks like a successful run. I check the names before x_probe is constructed, so the mistake shows up at once even without a display. The message goes through report, which writes to standard error, so standard output carries no stray text among the table rows. The exit status is 2, which keeps it distinct from the 1 that main returns when there is no X display.

Take the single argument prank. Under the present lines all four functions run and the table holds every group's rows. Under the new lines only prank is set, minimal_rss is 0, and prank_loop_figures is the only one of the four that is called, so only its rows are printed. Now take the arguments prompt and prnk. Today they again give the full table with status 0 when a display is there. With the new lines, standard error says that no group is called prnk and lists the four valid names, standard output stays empty, and the status is 2.

The callers matter in one respect. The script that starts this program probably passes no arguments, in which case its table is unaffected, but that still has to be checked. If it did pass some, they would have been ignored until now and would be refused from here on. The display check still applies to every selection, which is right because these figures are about real windows.

A test should pin down the cheap parts first: an unknown name gives status 2 and no standard output, even with DISPLAY unset. On a display, a run with prompt alone should print no frame cost row and no minimal freeglut memory row, while prompt and frames together, in either order, should print the frame cost row first. A run without arguments should still contain rows from all four groups.

@@ -4,6 +4,10 @@
 // to its echo in the pixels, a key at "Press any key to continue" to the exit;
 // and the window's frame cost against a minimal freeglut program in the same run.
 // Prints the figures as bench's table rows.
+// Arguments name the groups to measure: frames (the frame cost), prompt (idle CPU,
+// memory, start, echo), prank (memory growth), exit (the last key to the exit);
+// all of them without arguments. The minimal program's memory, a part of the
+// prompt's, is known only when frames is measured too.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -193,6 +197,7 @@
                        (idle_share - drawing_share) * 100, idle_share * 100, "% core", figure::rule::part_of});
     double rss = resident_kib(pid) / 1024.0;
     figures.push_back({"resident memory at the prompt", rss, 40.0, "MiB", figure::rule::at_most, 1.0});
+    // 0 when the frames group was not measured or failed: the row is left out.
     if (minimal_rss_kib > 0) {
         figures.push_back({"  of it: what a minimal freeglut program holds (same GL driver)", minimal_rss_kib / 1024.0,
                            rss, "MiB", figure::rule::part_of});
@@ -306,19 +311,51 @@
     return minimal_rss;
 }
 
+// The groups of figures to measure in this run.
+struct figure_groups {
+    bool frames = false;
+    bool prompt = false;
+    bool prank = false;
+    bool exit = false;
+};
+
+// The groups with these names, all of them for no names; nothing, after a
+// report, when a name is unknown.
+std::optional<figure_groups> groups_named(const std::vector<std::string>& names) {
+    if (names.empty()) return figure_groups{true, true, true, true};
+    figure_groups groups;
+    for (const std::string& name : names) {
+        if (name == "frames") {
+            groups.frames = true;
+        } else if (name == "prompt") {
+            groups.prompt = true;
+        } else if (name == "prank") {
+            groups.prank = true;
+        } else if (name == "exit") {
+            groups.exit = true;
+        } else {
+            report("no group is called \"" + name + "\"; the groups are frames, prompt, prank, exit");
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<figure_groups> groups = groups_named(std::vector<std::string>(argv + 1, argv + argc));
+    if (!groups) return 2;
     x_probe probe;
     if (probe.display() == nullptr) {
         std::fprintf(stderr, "window figures: no X display in $DISPLAY\n");
         return 1;
     }
     std::vector<figure> figures;
-    long minimal_rss = window_frame_figures(figures);
-    prompt_figures(probe, figures, minimal_rss);
-    prank_loop_figures(probe, figures);
-    end_of_run_figures(probe, figures);
+    long minimal_rss = groups->frames ? window_frame_figures(figures) : 0;
+    if (groups->prompt) prompt_figures(probe, figures, minimal_rss);
+    if (groups->prank) prank_loop_figures(probe, figures);
+    if (groups->exit) end_of_run_figures(probe, figures);
     for (const figure& f : figures) print_figure(f);
     return 0;
 }
